The large file test tags a single file of 5 GiB. Sizes that sit right at the 2 GiB and 4 GiB limits are not tried, although a length or offset held in 32 bits turns negative or wraps to zero exactly there. Please cover files that end at or just below those limits, including ones where the trailer itself crosses the limit or ends exactly on it. For each, tagging and then retagging must leave one correct trailer at the real end and the movie data intact. The 5 GiB test should keep checking what it checks today.

The helpers here are tied to one length. makeSparseFile calls setSize(kFiveGiB), the marker offsets in kMarkers end at kFiveGiB - 4096, and expectMarkersAndTrailer reads the trailer at kFiveGiB. That proves a tag can be written well past 4 GiB, but it says nothing about the sizes where 32-bit arithmetic changes its behaviour. I want those sizes covered as well, because a mistake there can damage a movie while the 5 GiB case still passes.

The interesting values are easy to work out. A file of exactly 4 GiB has 4294967296 bytes, and the low 32 bits of that number are 0. Code that kept only those bits would take the file for an empty one, or would write the trailer at offset 0, over the movie's first bytes. A file of 4 GiB - 128 is safe before tagging, but once tagged it is exactly 4 GiB long, so the risk moves to the next load. At 4 GiB - 64 the trailer starts below the limit and ends 64 bytes above it, so the low half of the tagged size is 64, less than a whole trailer. At 2 GiB a signed 32-bit number goes negative, and a file of 2 GiB - 64 crosses that point while the tag is being written.

These cases call for the same setup and the same checks with a different length, so I give both helpers a size. I make it the last parameter with kFiveGiB as its default. The existing test then keeps its calls as they are, and its checks on the space the file takes stay with it. Copying the helpers for the new sizes would leave two versions of the marker logic to keep in step. Turning the 5 GiB test itself into a parameterised one would change its name and mix its Wine skip into cases that do not need it.

The marker offsets cannot stay a fixed array. The middle one starts at 4 GiB - 100 and is 4096 bytes long, so writing it into a file of 4 GiB or less would make the file longer and spoil the case. I compute the offsets from the size with markersFor: always the start and the last 4096 bytes, and the middle one only when it ends no later than the last one begins. For 5 GiB this gives 0, 4294967196 and 5368705024, the same offsets as today. For 4 GiB it gives 0 and 4294963200.

The marker at offset 0 matters more at the new sizes than it does at 5 GiB. There an offset cut to 32 bits comes out as 1 GiB, which is a hole, whereas for a 4 GiB file it comes out as 0, where the first marker lies. A misplaced write would therefore show up as damaged movie data, and not only as a wrong length.

Each new case goes through two saves. The first starts from an untagged file and must give size + 128 bytes with the expected trailer at size. The second loads the file again, requires HasTag to be 1, and sets only the comment. The length must stay at size + 128. If the load missed the trailer, a second one would probably be appended and the length would give it away. The expected trailer still carries the movie name and the genre, so the test also pins that both survive the reload.

I leave the data size returned by expectMarkersAndTrailer unused in the new cases. Wine reports a sparse file's whole size, so checking it would mean repeating the skip from the 5 GiB test, and whether the holes survive is not the question at these limits. Without that check the new cases have no Wine skip.

The cases are a value-parameterised suite, so each size passes or fails separately and a failure names its size. GTEST_SKIP, which the Wine macros already use, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. The files are sparse, so five more of them should cost little disk space. The opening comment speaks only of a file past 4 GiB, so it has to mention the limits too.

@@ -1,4 +1,5 @@
-// A sparse file past 4 GiB: the trailer must land at the real end, and nothing else change.
+// Sparse files at the 2 and 4 GiB limits and past them: the trailer must land at the real end,
+// and nothing else change.
 #include "MovieTag.h"
 #include "SparseFile.h"
 #include "TestFiles.h"
@@ -7,32 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace velmora::test;
 
 namespace {
 
+constexpr std::int64_t kTwoGiB = std::int64_t{2} << 30;
+constexpr std::int64_t kFourGiB = std::int64_t{4} << 30;
 constexpr std::int64_t kFiveGiB = std::int64_t{5} << 30;
-constexpr std::int64_t kMarkers[] = {0, (std::int64_t{4} << 30) - 100, kFiveGiB - 4096};
 constexpr std::size_t kMarkerSize = 4096;
+
+// Where a file of this size holds data: its start, across 4 GiB if it reaches well past, its end.
+std::vector<std::int64_t> markersFor(std::int64_t size) {
+  const std::int64_t across = kFourGiB - 100;
+  const std::int64_t last = size - static_cast<std::int64_t>(kMarkerSize);
+  if (across + static_cast<std::int64_t>(kMarkerSize) > last) return {0, last};
+  return {0, across, last};
+}
 
 std::string markerAt(std::int64_t offset) {
   return movieData(kMarkerSize + 7).substr(static_cast<std::size_t>(offset % 7), kMarkerSize);
 }
 
-void makeSparseFile(const std::string& path) {
+void makeSparseFile(const std::string& path, std::int64_t size = kFiveGiB) {
   SparseFile file(path, SparseFile::Mode::Create);
   ASSERT_TRUE(file.isOpen());
-  ASSERT_TRUE(file.setSize(kFiveGiB));
-  for (std::int64_t offset : kMarkers) ASSERT_TRUE(file.writeAt(offset, markerAt(offset)));
+  ASSERT_TRUE(file.setSize(size));
+  for (std::int64_t offset : markersFor(size)) ASSERT_TRUE(file.writeAt(offset, markerAt(offset)));
 }
 
 // The markers are intact, and the trailer follows the data; gives the bytes the file takes.
-std::int64_t expectMarkersAndTrailer(const std::string& path, const std::string& trailer) {
+std::int64_t expectMarkersAndTrailer(const std::string& path, const std::string& trailer,
+                                     std::int64_t size = kFiveGiB) {
   SparseFile file(path, SparseFile::Mode::Open);
   EXPECT_TRUE(file.isOpen());
-  for (std::int64_t offset : kMarkers) EXPECT_EQ(file.readAt(offset, kMarkerSize), markerAt(offset)) << offset;
-  EXPECT_EQ(file.readAt(kFiveGiB, 200), trailer);
+  for (std::int64_t offset : markersFor(size)) EXPECT_EQ(file.readAt(offset, kMarkerSize), markerAt(offset)) << offset;
+  EXPECT_EQ(file.readAt(size, 200), trailer);
   return file.dataBytes();
 }
 
@@ -66,3 +78,32 @@
   EXPECT_LT(appended, std::int64_t{1} << 20);
   EXPECT_LT(rewritten, std::int64_t{1} << 20);
 }
+
+// Sizes at which 32 bits turn negative or wrap to zero, before the trailer is added or after.
+class LargeFileLimit : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(LargeFileLimit, TrailerIsWrittenAndRewrittenAtTheRealEnd) {
+  const std::int64_t size = GetParam();
+  TempFolder dir;
+  const std::string path = dir.path("limit.avi");
+  makeSparseFile(path, size);
+  CMovieTag tag;
+  tag.Load(path.c_str());
+  EXPECT_EQ(tag.HasTag(), 0);
+  tag.SetMovie("Limit");
+  tag.SetGenre("010");
+  ASSERT_EQ(tag.Save(nullptr), 1);
+  EXPECT_EQ(fileSize(path), size + 128);
+  expectMarkersAndTrailer(path, makeTrailer({"Limit", "", "", "", "010", 0}), size);
+
+  CMovieTag reread;
+  reread.Load(path.c_str());
+  ASSERT_EQ(reread.HasTag(), 1);
+  reread.SetComment("rewritten");
+  ASSERT_EQ(reread.Save(nullptr), 1);
+  EXPECT_EQ(fileSize(path), size + 128);
+  expectMarkersAndTrailer(path, makeTrailer({"Limit", "", "", "rewritten", "010", 0}), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeFileLimit,
+                         testing::Values(kTwoGiB - 64, kTwoGiB, kFourGiB - 128, kFourGiB - 64, kFourGiB));
